The DMM test for a range whose factor changes by less than a tenth of a percent works out its expected flag from whatever mean the simulated readings give. If that mean lies close to 10 V, no run expects the range to stay uncalibrated, so a routine that always sets the flag would pass. The test should always check both outcomes, with the reference above and below the mean.

The test makes two calibration runs on the 10 V range. After the first run, the expected value of DmmCalibratedFlags[3] is a conditional: 1 if 10.0f / mean deviates from 1 by less than 0.1 percent, and 0 otherwise. The second run types the mean itself as the reference and expects 1. Only the first run can therefore ever expect 0, and whether it does depends on the simulated readings. The rule has two outcomes, but the test guarantees only one of them.

Take a mean of 9.995. The first run deviates by 0.05 percent and expects 1, and the second run types "9.995" and also expects 1. A routine that set the flag unconditionally would pass both. With a mean of 9.98 the first run deviates by 0.2 percent and expects 0, so the same fault would be caught. A change to the simulated readings could silently switch the test from one situation to the other.

I keep the first run and its conditional check, because that run supplies the mean and the check is still correct. The references that follow are then derived from the mean: the mean itself, 0.998 times the mean and 1.002 times the mean, with expected flags 1, 0 and 0. For a mean of 9.995 the last two are typed as "9.975" and "10.015", and each deviates by about 0.2 percent. Hard-coding a reference such as 9.98 would be simpler, but it would again depend on where the mean happens to lie. Rounding to three decimals moves a reference by at most 0.0005, about 0.005 percent at 10 V, so it cannot carry a 0.2 percent deviation across the 0.1 percent limit. Using one reference on each side of the mean also covers the sign of the deviation.

Expecting 0 brings a trap of its own. If a typed reference were refused, Esc would probably leave the routine at the prompt with the flag still 0, and the run would pass without having measured anything. Each derived run therefore clears the log first and requires "MEASURED:" to have been drawn, which should happen only once the readings are finished. The flag is also reset to 0 before each run; otherwise the 1 left by the run on the mean itself would still be there when the next run expects 0.

All the derived runs need the same mean as the first one, so each of them pins RtcCounter to kPinned 50 ms before Enter, just as the present second run does. The comment that speaks of both runs has to cover more than two. The check that DmmRangeFactors[3] stays at 1.0f now applies to each derived reference, because Esc ends every run without storing. The failure messages include the typed reference, so a failing case can be identified directly.

@@ -606,8 +606,8 @@
 }
 
 TEST_F(DmmCalibrationTest, ARangeWhoseFactorChangesByLessThanATenthPercentCountsAsCalibrated) {
-  // The readings are seeded from the clock: pinned before each Enter, both
-  // runs read the same ten values.
+  // The readings are seeded from the clock: pinned before each Enter, all
+  // the runs read the same ten values.
   constexpr std::uint32_t kPinned = 5000;
   float mean = 0.0f;
   std::uint64_t t = host.NowMs();
@@ -626,20 +626,31 @@
   // flag, 9.98 by 0.2 percent and does not.
   EXPECT_EQ(DmmCalibratedFlags[3], std::fabs(10.0f / mean - 1.0f) * 100.0f < 0.1f ? 1 : 0);
 
-  // The mean itself as reference: the factor would stay, so no STORE is needed.
-  DmmCalibratedFlags[3] = 0;
-  char typed[16];
-  // Rounding to the three decimals of the field moves the reference by at most 0.0005, about 0.005
-  // percent at 10 V, well inside the 0.1 percent limit.
-  std::snprintf(typed, sizeof typed, "%.3f", static_cast<double>(mean));
-  t = host.NowMs();
-  Type(t + 100, typed);
-  host.At(t + 1150, [] { RtcCounter = kPinned; });
-  Keys(t + 1200, {kEnter});
-  Keys(t + 20000, {kEsc});
-  RunDmmCalibrationStep(5, 10.0f, DmmRangeFactors[3], 2, 3);
-  EXPECT_EQ(DmmCalibratedFlags[3], 1);
-  EXPECT_FLOAT_EQ(DmmRangeFactors[3], 1.0f) << "the factor is not stored";
+  // References taken from the mean lie on a known side of the limit, whatever the mean is. With the
+  // mean itself the factor would stay, so no STORE is needed; 0.2 percent either way is too much.
+  const struct {
+    float ratio;
+    std::uint8_t flag;
+  } cases[] = {{1.0f, 1}, {0.998f, 0}, {1.002f, 0}};
+  for (const auto& c : cases) {
+    // Cleared in each pass, because the run on the mean itself leaves the flag set.
+    DmmCalibratedFlags[3] = 0;
+    log.clear();
+    char typed[16];
+    // Rounding to the three decimals of the field moves the reference by at most 0.0005, about
+    // 0.005 percent at 10 V, too little to carry it across the 0.1 percent limit.
+    std::snprintf(typed, sizeof typed, "%.3f", static_cast<double>(mean * c.ratio));
+    t = host.NowMs();
+    Type(t + 100, typed);
+    host.At(t + 1150, [] { RtcCounter = kPinned; });
+    Keys(t + 1200, {kEnter});
+    Keys(t + 20000, {kEsc});
+    RunDmmCalibrationStep(5, 10.0f, DmmRangeFactors[3], 2, 3);
+    // A refused reference would leave the flag at 0 as well, without any measurement.
+    EXPECT_TRUE(Drew("MEASURED:")) << typed;
+    EXPECT_EQ(DmmCalibratedFlags[3], c.flag) << typed;
+    EXPECT_FLOAT_EQ(DmmRangeFactors[3], 1.0f) << "the factor is not stored: " << typed;
+  }
 }
 
 // A card whose record has no valid sum: the loader finds no identity.
